The tool tests exercise the gripper's position mapping only through its setters. Nothing asks a tool directly for the hardware position of a given state. The Update test uses a class step that does nothing, so it cannot tell whether a move made within a cycle is published in that cycle or one later. Please cover the direct question for a linear gripper, a digital one and the bare flange, and cover Update with a linear gripper whose class step really moves it, over several cycles and after a position read-back. Clients and displays rely on these values.

The class under test promises two things about gripper positions that these tests do not pin down. HWPositionOfState answers what hardware position belongs to a state: MotionMin plus scale times state where the tool has a gripper scale, and otherwise the state itself. Update runs the class's UpdateInternal first and then writes the current state into targetToolAxes[0] and the hardware position into actualToolAxes[0].

The tests approach the first promise only from the side. The linear test sets a state and reads GetHWPosition, which goes through SetCurrentState and the stored position. HWPositionOfState is a separate public function, and probably its callers use it precisely because they do not want to move anything. If it lost MotionMin, it would answer 25 for state 50 on the linear fixture instead of 35. No check here would notice unless the setters share the same code, which I should not assume.

The second promise is hidden by the probe. ProbeTool::UpdateInternal only increments updated and ignores its argument, and its comment says that this is deliberate. That is fine for seeing that the base class fills in the two axis values, but it makes the order of the two steps invisible. If the base class published first and called the class step afterwards, the Update test would still read 40 and 30, because nothing changes in between.

That order matters in practice. A concrete tool moves its gripper state inside the class step, once per control cycle. If the order were wrong, every consumer of the robot state would see the gripper one cycle late, and a value the class step wrote into the axis slot could survive.

So the probe needs a class step that a test can supply. I give ProbeTool a std::function member, classStep, which UpdateInternal calls when it is set. It stays empty by default, so a test that does not set it gets the counting and nothing else. The comment about the step leaving the state alone is then true only for the default, so I reword it.

The alternative is a second probe class that derives from Tool and drives itself. It would have to repeat ParseInterfaceConfig and hide the movement away from the test that depends on it. With a lambda the move stands next to the expected numbers, and one probe remains enough.

For the checks themselves I add two small helpers. ExpectPositionsOfStates takes pairs of state and expected position and names the state when one fails. ExpectPublished runs one Update and compares both axis values. The second one earns its place because the test over several cycles calls it five times, and five copies of the same three statements would bury the numbers.

On the linear fixture the range of 10 to 60 gives a scale of 0.5, so states 0, 50 and 100 must answer 10, 35 and 60. I ask this right after Init, while the gripper still stands at 10. That way the answers for 50 and 100 cannot come from the stored position. The next lines then move the state to 100 and read 60 as before.

The digital tool is the case most easily got wrong. Its scale is zero, and at the end of that test the stored position is 12 while the state is 40. The documented answer for state 40 is 40, so the check separates it from the stored 12 and from the 0 that the plain formula would give with a zero scale and a zero MotionMin. For the bare flange I ask after InitEmpty, where state 25 must answer 25. The former scale of 2 would make 50 of it, so the check also shows that clearing the scale takes effect in the answers.

For the order within Update, the new step sets the current state to 60, writes -1 into both axis slots and switches on dOuts[3]. The correct result is 60 and 10 + 60 * 0.5 = 40, with the output still on. If publishing came first, both slots would hold -1 afterwards, so the failure would be unmistakable. The output check confirms that the base class leaves the rest of the class step's work alone.

The test over several cycles imitates a gripper that travels. m_MotionVel is 2 hardware units per cycle and the scale is 0.5, so the state may change by 4 per cycle. With a target of 10, the cycles publish 4 and 12, then 8 and 14, then 10 and 15, and a fourth cycle stays at 10 and 15. Before the first cycle I check that setting the target has moved neither the state nor the position, since only the class step is supposed to do that.

I let the same test end with a jog. A full input adds m_MotionVel to the target, so the target goes from 10 to 12 while the current state remains 10 until the next Update. That cycle then publishes 12 and 16, because the distance left is smaller than the step of 4. The jog arithmetic itself is not the point here; the point is that a changed target reaches the published values through the class step.

The existing Update test keeps its expectations of 40 and 30 and the count of one call. I extend it with a position read back from the hardware: SetHWPosition(35) takes the state to (35 - 10) / 0.5 = 50, so the next Update must publish 50 and 35, and the count must be two. I stay inside the range, since the linear test already covers what happens beyond MotionMax. I also do not run Update on the digital tool, because its stored position and the answer of HWPositionOfState differ by design, and mixing the two questions in one check would blur both.

All the values are exact in float, so EXPECT_FLOAT_EQ suits them without a wider tolerance. The flange test compares the complete list of INFO lines after my new check, so that check must not log. HWPositionOfState is a const function that may be called from any thread and does plain arithmetic, so I expect no extra line. The new code needs algorithm for std::min, functional for the step and utility for the pairs. No production code has to change, because the expectations follow what the class already documents.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan::Kinematic::Tool;
@@ -35,14 +38,36 @@
         ++parsed;
         protocolAttribute = interface.Attribute("Protocol");
     }
-    // The class step leaves the state alone, so what a test reads after Update comes from the base
-    // class.
-    void UpdateInternal(DataTypes::RobotState&) override { ++updated; }
+    // Without a classStep the state is left alone, so what a test reads after Update comes from the
+    // base class.
+    void UpdateInternal(DataTypes::RobotState& state) override
+    {
+        ++updated;
+        if (classStep)
+            classStep(state);
+    }
 
     int parsed = 0;
     int updated = 0;
     std::string protocolAttribute;
+    // What the class does in each cycle, for the tests that need a moving gripper.
+    std::function<void(DataTypes::RobotState&)> classStep;
 };
+
+// Asks for the hardware position of states, given as pairs of a state and its expected position.
+void ExpectPositionsOfStates(const Tool& tool, const std::vector<std::pair<float, float>>& expected)
+{
+    for (const auto& [state, position] : expected)
+        EXPECT_FLOAT_EQ(tool.HWPositionOfState(state), position) << "state " << state;
+}
+
+// Runs one control cycle of the tool and checks the two axis values it publishes.
+void ExpectPublished(Tool& tool, DataTypes::RobotState& robot, float gripperState, float position)
+{
+    tool.Update(robot);
+    EXPECT_FLOAT_EQ(robot.targetToolAxes[0], gripperState) << "expected position " << position;
+    EXPECT_FLOAT_EQ(robot.actualToolAxes[0], position) << "expected state " << gripperState;
+}
 
 // Compares with a small tolerance for float rounding and prints both matrices, since a bare
 // "false" wouldn't show which element is off.
@@ -101,6 +126,8 @@
     EXPECT_FLOAT_EQ(tool.m_MotionVel, 2.0f);
     // Init put the hardware position where the state is: state 0 at MotionMin.
     EXPECT_FLOAT_EQ(tool.GetHWPosition(), 10.0f);
+    // The position of any state can be asked for while the gripper stands still at 10.
+    ExpectPositionsOfStates(tool, {{0.0f, 10.0f}, {50.0f, 35.0f}, {100.0f, 60.0f}});
     // 10 + 100 * 0.5 = 60, the upper end of the range.
     tool.SetCurrentState(100.0f);
     EXPECT_FLOAT_EQ(tool.GetHWPosition(), 60.0f);
@@ -135,6 +162,9 @@
     tool.SetHWPosition(12.0f);
     EXPECT_FLOAT_EQ(tool.GetHWPosition(), 12.0f);
     EXPECT_FLOAT_EQ(tool.GetCurrentState(), 40.0f);
+    // Asked for the position of a state, a tool without a scale answers with the state itself,
+    // not with the 12 just stored.
+    ExpectPositionsOfStates(tool, {{0.0f, 0.0f}, {40.0f, 40.0f}, {100.0f, 100.0f}});
 }
 
 TEST_F(ToolTest, OtherMotionWordsReadNoMotionValues)
@@ -181,13 +211,66 @@
     ProbeTool tool;
     tool.Init("Angled/Linear.xml");
     tool.SetCurrentState(40.0f);
-    DataTypes::RobotState state;
+    DataTypes::RobotState robot;
     // The base class calls the class step once and fills in both axis values: the state 40 and the
     // position 10 + 40 * 0.5 = 30.
-    tool.Update(state);
+    ExpectPublished(tool, robot, 40.0f, 30.0f);
     EXPECT_EQ(tool.updated, 1);
-    EXPECT_FLOAT_EQ(state.targetToolAxes[0], 40.0f);
-    EXPECT_FLOAT_EQ(state.actualToolAxes[0], 30.0f);
+    // A position read back from the hardware takes the state with it, (35 - 10) / 0.5 = 50, and
+    // the next cycle publishes both.
+    tool.SetHWPosition(35.0f);
+    ExpectPublished(tool, robot, 50.0f, 35.0f);
+    EXPECT_EQ(tool.updated, 2);
+}
+
+// The class step runs before the base class publishes: a move made in a cycle shows in that same
+// cycle, not one later.
+TEST_F(ToolTest, UpdatePublishesTheMoveOfTheSameCycle)
+{
+    CopyFixtureTool("Angled/Linear.xml");
+    ProbeTool tool;
+    tool.Init("Angled/Linear.xml");
+    tool.classStep = [&tool](DataTypes::RobotState& state) {
+        tool.SetCurrentState(60.0f);
+        // Both are overwritten by the base class; they would stay if it published first.
+        state.targetToolAxes[0] = -1.0f;
+        state.actualToolAxes[0] = -1.0f;
+        state.dOuts[3] = true;
+    };
+    DataTypes::RobotState robot;
+    // 10 + 60 * 0.5 = 40.
+    ExpectPublished(tool, robot, 60.0f, 40.0f);
+    // What else the class step wrote is kept.
+    EXPECT_TRUE(robot.dOuts[3]);
+}
+
+TEST_F(ToolTest, TravellingGripperIsPublishedCycleByCycle)
+{
+    CopyFixtureTool("Angled/Linear.xml");
+    ProbeTool tool;
+    tool.Init("Angled/Linear.xml");
+    // 2 hardware units per cycle at 0.5 units per unit of state: the state moves by 4 per cycle.
+    const float statePerCycle = tool.m_MotionVel / tool.m_StateScale;
+    tool.classStep = [&tool, statePerCycle](DataTypes::RobotState&) {
+        tool.SetCurrentState(std::min(tool.GetCurrentState() + statePerCycle, tool.GetTargetState()));
+    };
+    // The target alone moves nothing; that is left to the class step.
+    tool.SetTargetState(10.0f);
+    EXPECT_FLOAT_EQ(tool.GetCurrentState(), 0.0f);
+    EXPECT_FLOAT_EQ(tool.GetHWPosition(), 10.0f);
+
+    DataTypes::RobotState robot;
+    ExpectPublished(tool, robot, 4.0f, 12.0f);
+    ExpectPublished(tool, robot, 8.0f, 14.0f);
+    // The last step is cut short at the target, and the gripper then stays there.
+    ExpectPublished(tool, robot, 10.0f, 15.0f);
+    ExpectPublished(tool, robot, 10.0f, 15.0f);
+
+    // Jogging moves the target to 10 + 1 * 2 = 12; the gripper follows in the next cycle.
+    tool.JogGripper(1.0f);
+    EXPECT_FLOAT_EQ(tool.GetCurrentState(), 10.0f);
+    ExpectPublished(tool, robot, 12.0f, 16.0f);
+    EXPECT_EQ(tool.updated, 5);
 }
 
 TEST_F(ToolTest, ProtocolLookUp)
@@ -370,6 +453,8 @@
     ExpectMatrixNear(tool.m_ToolMatrix, Matrix44());
     ExpectMatrixNear(tool.m_ToolMatrixInverse, Matrix44());
     EXPECT_EQ(tool.m_StateScale, 0.0f);
+    // Without a scale a state is its own position; the former scale of 2 would make 50 of the 25.
+    ExpectPositionsOfStates(tool, {{0.0f, 0.0f}, {25.0f, 25.0f}, {100.0f, 100.0f}});
     const auto infos = ZorvanTest::TextsOf(ZorvanTest::DrainRelay(), Zorvan::Logging::LogLevel::INFO);
     // The offsets are logged even for the bare flange, as a single line; the text is compared
     // whole, spaces included.
